The arena tests check that an object's room can still be read in its destructor, but not that the block has yet to be given back at that moment. Without sanitizers, a block released too early may read just as before. Also untested are objects released on other threads while the arena is still placing more, and a constructor that throws between live neighbours, with or without extra room. Please cover these cases, including the time when the base class is being destroyed, so that a mistake in the block lifetime rules fails in ordinary builds too.

The rule these tests guard is that a block is given back only after the arena and the last of its objects are gone, and only after that object's destructors have run. At present Tagged checks the destructor part by writing Contents() to a std::string from ~Tagged, and the test compares that string with Expected(12). This shows that the bytes could be read. It does not show that the block was still owned when they were read.

The difference matters because of where a released block goes. The arena keeps a block that is given back for the thread's next arena, and only the AddressSanitizer build marks such spare room as unreadable. In an ordinary build, room released one step too early probably still holds the same characters. The comparison would then pass although the rule is broken.

Take the watched object in the first test, with n equal to 12. Its room holds twelve times the letter m, because 'a' + 12 % 26 is 'm'. Suppose the block were given back just before ~Tagged ran. The present check would most likely read twelve m's and pass, and only a sanitizer build would complain.

Arena::LiveBlocks() already gives the missing fact, since it counts blocks not yet given back and leaves kept spare ones out. So I let the destructor report two things together: the contents and the block count at that moment. A small struct, LastWords, holds both, and Tagged takes a pointer to it where it takes a std::string pointer today. The blocks member starts at -1, so an object that never reports cannot match an expected count.

In the watched case, last still holds one block and the watched object's own arena is already gone, so the count is blocks + 2 until the watched object goes. If blocks is 0, the destructor must report 2, and after reset the count must be 1. The early release described above would make the destructor report 1, and the test would fail in any build.

~Tagged is not the last destructor to run, though. Object is the first base, so it is destroyed after the body of ~Tagged and after ArenaPlaced. A release placed between those steps would escape a check made only in ~Tagged. I want a report from the very end of the destruction as well.

Object already offers a hook for that. It owns a Face through a unique_ptr member, and that member is destroyed after the body of ~Object. A RoomWatch face attached through SetFace can therefore read the room and the block count at the last point before operator delete is called. The alternative is another base class with a reporting destructor, but it would change the layout of Tagged and would still run before Object is finished, unless it were listed ahead of Object.

RoomWatch must not touch the Tagged object itself, because by then its lifetime has ended. It keeps a plain pointer to the extra bytes and their length, both taken while the object is alive. Those bytes lie behind the object and are not a member of it, so reading them stays valid for as long as the block does. That is exactly the condition under test.

The second gap is concurrency. Arena promises that an object may be deleted on whatever thread, and the arena itself keeps a plain placed_ count for the block it is filling. The delicate moment is when one thread frees an object while the owner is placing another in the same block, or is just moving past that block. The file needs a test in which both sides are active at once, because releasing objects after the arena is gone never reaches that overlap.

For the handover I prefer slots and one atomic counter to a queue with a mutex. The vector is sized before the threads start, the placing thread fills slot i and then stores i + 1 with release order, and each of three threads waits until the counter has passed its own index. The acquire load makes the slot safe to read. Since no lock is shared, the threads are not forced into step with each other, which gives the overlap a better chance. A waiting thread yields, so the loop also makes progress on a machine with few cores.

The slot index also gives the expected contents directly, as Expected(i % 50), so the check does not have to trust the length the object reports. One object, kept, is placed first and stays held by the placing thread. The 20000 objects after it cannot fit in a first block of 4096 bytes, so the arena has certainly moved past the block of kept. When the threads have joined, two blocks must remain: the one kept holds and the one being filled. Releasing kept leaves blocks + 1, and the end of the arena brings the count back to blocks.

The third gap is a constructor that throws between two live objects. ArenaPlaced has a separate operator delete for placement with extra room, and it runs only when a constructor throws after such a placement. The new test places an object with 9 extra bytes, lets Throwing fail once without extra room and once with 30 bytes, and then places an object with 11.

All of that fits easily in one first block, so the count must be blocks + 1 once the arena is gone. It must stay there after the first object is released, and reach blocks only when the second one goes. If a failed placement gave its room back twice, the block would go too early. If it never gave the room back, the block would remain after the last reset. I also check LiveObjects(), which must be objects + 2 inside the scope, because the failed objects have to be uncounted as well.

I leave out placing objects after an allocation has failed for lack of memory, because what state the arena is in then depends on its implementation and would have to be checked there first. For the headers, std::atomic needs its own include. I also include memory directly, since the file uses std::make_unique and should not rely on another header to bring it in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -21,25 +23,52 @@
 namespace corvane {
 namespace {
 
+// What an object reports as it goes: what it keeps beside itself, and the blocks not yet given
+// back at that moment. Room given back too early may still read as it did, the count tells.
+struct LastWords {
+  std::string contents;
+  std::int64_t blocks = -1;
+};
+
+// A face that reports the room beside its object when it goes: the base Object destroys it,
+// after the destructor of the object's own class has run.
+class RoomWatch : public Face {
+ public:
+  RoomWatch(const char* room, std::size_t n, LastWords* last_words)
+      : room_(room), n_(n), last_words_(last_words) {}
+  ~RoomWatch() override {
+    *last_words_ = LastWords{std::string(room_, n_), Arena::LiveBlocks()};
+  }
+
+ private:
+  const char* room_;
+  std::size_t n_;
+  LastWords* last_words_;
+};
+
 // An object whose destructor reads what it keeps beside itself and reports it: a block given
-// back before the destructor ran would show here (and to the sanitizers).
+// back before the destructor ran would show in the count (and to the sanitizers).
 class Tagged : public Object, public ArenaPlaced {
  public:
-  explicit Tagged(std::size_t n, std::string* last_words = nullptr)
+  explicit Tagged(std::size_t n, LastWords* last_words = nullptr)
       : n_(n), last_words_(last_words) {}
-  static Ref<Tagged> In(Arena& arena, std::size_t n, std::string* last_words = nullptr) {
+  static Ref<Tagged> In(Arena& arena, std::size_t n, LastWords* last_words = nullptr) {
     Tagged* t = new (arena, n) Tagged(n, last_words);
     std::fill_n(ExtraRoom(t), n, static_cast<char>('a' + n % 26));
     return Ref<Tagged>(t);
   }
   ~Tagged() override {
-    if (last_words_) *last_words_ = Contents();
+    if (last_words_) *last_words_ = LastWords{Contents(), Arena::LiveBlocks()};
   }
   std::string Contents() const { return std::string(ExtraRoom(this), n_); }
+  // Has the room reported once more, to `last_words`, as the base Object is destroyed.
+  void WatchRoom(LastWords* last_words) {
+    SetFace(std::make_unique<RoomWatch>(ExtraRoom(this), n_, last_words));
+  }
 
  private:
   std::size_t n_;
-  std::string* last_words_;
+  LastWords* last_words_;
 };
 
 class Throwing : public Object, public ArenaPlaced {
@@ -80,10 +109,18 @@
   EXPECT_EQ(Arena::LiveBlocks(), blocks + 1);
   const std::size_t n = last->Contents().size();
   EXPECT_EQ(last->Contents(), Expected(n));
-  std::string last_words;
-  Ref<Tagged> watched = Tagged::In(*std::make_unique<Arena>(), 12, &last_words);
+  LastWords from_class;
+  LastWords from_base;
+  Ref<Tagged> watched = Tagged::In(*std::make_unique<Arena>(), 12, &from_class);
+  watched->WatchRoom(&from_base);
   watched.reset();
-  EXPECT_EQ(last_words, Expected(12));  // its room was still there for its destructor
+  // Its room was still there for its destructor and its base's, in a block not yet given back
+  // (the other block is the one last holds).
+  EXPECT_EQ(from_class.contents, Expected(12));
+  EXPECT_EQ(from_class.blocks, blocks + 2);
+  EXPECT_EQ(from_base.contents, Expected(12));
+  EXPECT_EQ(from_base.blocks, blocks + 2);
+  EXPECT_EQ(Arena::LiveBlocks(), blocks + 1);
   last.reset();
   EXPECT_EQ(Arena::LiveBlocks(), blocks);
   EXPECT_EQ(Object::LiveObjects(), objects);
@@ -112,6 +149,40 @@
   for (auto& part : held) threads.emplace_back([&part] { part.clear(); });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(Arena::LiveBlocks(), blocks);
+}
+
+// Objects go on other threads as the arena places more in the same block or moves past it.
+TEST(Arena, ObjectsMayGoOnOtherThreadsWhileTheArenaFills) {
+  const std::int64_t blocks = Arena::LiveBlocks();
+  const std::int64_t objects = Object::LiveObjects();
+  {
+    Arena arena;
+    Ref<Tagged> kept = Tagged::In(arena, 10);  // in the first block, of 4 KiB
+    std::vector<Ref<Tagged>> slots(20000);
+    std::atomic<std::size_t> placed{0};  // slots below it are filled, and left to the threads
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 3; ++first) {
+      threads.emplace_back([&slots, &placed, first] {
+        for (std::size_t i = first; i < slots.size(); i += 3) {
+          while (placed.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+          EXPECT_EQ(slots[i]->Contents(), Expected(i % 50));
+          slots[i].reset();
+        }
+      });
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      slots[i] = Tagged::In(arena, i % 50);
+      placed.store(i + 1, std::memory_order_release);
+    }
+    for (std::thread& t : threads) t.join();
+    // Left are the block kept holds and the one being filled.
+    EXPECT_EQ(Arena::LiveBlocks(), blocks + 2);
+    EXPECT_EQ(kept->Contents(), Expected(10));
+    kept.reset();
+    EXPECT_EQ(Arena::LiveBlocks(), blocks + 1);
+  }
+  EXPECT_EQ(Arena::LiveBlocks(), blocks);
+  EXPECT_EQ(Object::LiveObjects(), objects);
 }
 
 TEST(Arena, ThePlacedClassStillWorksOnTheHeapAndFailedPlacementsLeaveNothing) {
@@ -128,6 +199,30 @@
     EXPECT_THROW(new (arena, std::numeric_limits<std::size_t>::max() - 40) Tagged(0),
                  std::bad_alloc);
   }
+  EXPECT_EQ(Arena::LiveBlocks(), blocks);
+  EXPECT_EQ(Object::LiveObjects(), objects);
+}
+
+// A constructor that throws gives back its own room and no more, with extra room or without.
+TEST(Arena, AFailedPlacementLeavesTheObjectsAroundItAndTheirBlock) {
+  const std::int64_t blocks = Arena::LiveBlocks();
+  const std::int64_t objects = Object::LiveObjects();
+  Ref<Tagged> before;
+  Ref<Tagged> after;
+  {
+    Arena arena;
+    before = Tagged::In(arena, 9);
+    EXPECT_THROW(new (arena) Throwing, std::runtime_error);
+    EXPECT_THROW(new (arena, 30) Throwing, std::runtime_error);
+    after = Tagged::In(arena, 11);
+    EXPECT_EQ(Object::LiveObjects(), objects + 2);
+  }
+  EXPECT_EQ(Arena::LiveBlocks(), blocks + 1);
+  EXPECT_EQ(before->Contents(), Expected(9));
+  before.reset();
+  EXPECT_EQ(Arena::LiveBlocks(), blocks + 1);
+  EXPECT_EQ(after->Contents(), Expected(11));
+  after.reset();
   EXPECT_EQ(Arena::LiveBlocks(), blocks);
   EXPECT_EQ(Object::LiveObjects(), objects);
 }
